The sample builders store a wrong number when a value is too large for its field. A dictionary of 65536 textures records a count of 0, a 32768x32768 texture in format 0x500 gets an empty payload, and an entry claiming 0xFFFFFFFF sectors lets the next default entry land on the same sector. The resulting image contradicts its own contents, so a test built on it checks something other than its author meant. Texture counts, payload and chunk body sizes, archive entry counts, sector counts and default offsets that do not fit should raise std::length_error. Values that fit must give the same bytes as today.

These builders turn C++ values into fields of 16 or 32 bits, and in several places the value is narrowed without a check. In texture_dictionary, textures.size() goes through a static_cast to std::uint16_t, and the comment above it admits that more than 65535 textures would wrap. In chunk, body.size() is cast to std::uint32_t in the same way. The result is a well-formed field holding the wrong number, and nothing tells the author of the test.

The dictionary shows the effect most simply. With 65536 textures the cast yields 0, so the struct chunk says the dictionary is empty, while the loop that follows still goes through all the textures. A reader that trusts the count and a reader that walks the chunks would disagree about this image. If a test fails or passes on it, the reason lies in the builder and not in the code under test.

The payload size in texture_native is wrong for a different reason, because the arithmetic itself overflows. The product of width, height and bytes_per_pixel is computed in std::uint32_t. A 32768x32768 texture in format 0x500 has 4 bytes per pixel, so it needs exactly 2^32 bytes. The present expression gives 0, a size of 0 is written, and the payload loop never runs. Both dimensions are legal std::uint16_t values, so the caller has done nothing unusual.

The archive case needs the smallest input. Take an entry a with 3000 bytes of data, a default offset and a claimed count of 0xFFFFFFFF sectors, followed by a default entry b with 100 bytes. The header and two directory records take 72 bytes, so next starts at 1 and a gets offset 1. Then offset + sectors wraps to 0, std::max keeps next at 1, and b gets offset 1 as well. The start of each entry's data is its offset times ARCHIVE_SECTOR, so both begin at byte 2048. The comment in that loop promises a position past the furthest end so far, and here the promise fails.

I want one rule for all of these: a value that its field cannot hold stops the build. A small template, fit, takes the value as std::uint64_t, compares it with the maximum of the field type, and returns the narrowed value or throws. The comparison is strictly greater than the maximum, so 65535 textures still pass and 65536 do not. The message names the quantity, the value and the limit, which should be enough to find the offending call in a test.

The check cannot sit in put16le, although that looks like the natural place. Its parameter is already a std::uint16_t, so the value has been narrowed before the function runs. Widening that parameter would change a signature that other files call. The check therefore belongs where the wide value still exists, which is at each conversion.

I considered clamping to the largest value, but a clamped count is just as false as a wrapped one. An assert would vanish in a build with NDEBUG, and the benchmarks that use these builders are probably compiled that way. The builders return bytes by value, so they have no error result to use. std::length_error suits the situation, since std::vector throws the same type when asked for more than it can hold.

For the payload, checking is not enough unless the multiplication is widened first. I compute the product in std::uint64_t, where the largest possible case, 65535 by 65535 at 4 bytes, needs only 34 bits. The check comes before the size is written and before the loop, so the 32768x32768 texture is refused without building gigabytes of pixels. An 8x8 texture in 0x200 still gives 128.

In archive, next becomes a std::uint64_t and the sum of offset and sectors is taken at that width. In the example, next becomes 4294967296 after a. Entry b then asks for a default offset, and the build stops with "offset in sectors of entry b is 4294967296, but its field holds at most 4294967295". For ordinary sums the wider type gives the same number as before, so the records keep their present offsets.

Where that last check sits matters. Claiming far more sectors than the data needs is a useful way to make a malformed record, and it should stay possible. If I checked the sum itself, a single entry with 0xFFFFFFFF sectors would be refused, although its own record fits its fields. So next is checked only when a default entry takes its offset from it. The oversized claim still works on the last entry, and also when the entries after it carry their own offsets.

The entry count in the header and the result of sectors_for are narrowed by the same kind of cast. Reaching their limits takes billions of entries or terabytes of data, so I do not expect a test to hit them. Passing them through fit costs nothing and leaves no bare cast in that part of the layout code. The texture count comment has to change too, because it describes wrapping as the outcome.

Tests should pin the cheap boundaries. A dictionary of 65536 small textures should throw, and one of 65535 should record 0xFFFF. The 32768x32768 texture in 0x500 should throw. For archives, the a and b pair should throw, while a alone should still produce a record with offset 1 and 0xFFFFFFFF sectors. The chunk body limit needs more than 4 GiB of memory to exercise, so I would leave it to review. The existing callers use small images, so their bytes should not change.

@@ -4,13 +4,33 @@
  * chunks, and archive lays entries out in 2048-byte sectors behind a VER2 header and 32-byte
  * directory records. mixed_entries combines these into one sample set, and write_file stores any
  * image on disk.
+ *
+ * A payload size, body size, texture count, entry count or sector number that its field cannot hold
+ * throws std::length_error, so no image is built around a wrapped number.
  */
 #include "sample_archive.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace sample {
+
+// Narrows value to Field, the unsigned type of the field that will store it. A plain cast would
+// keep only the low bits, and the image would then describe something other than the bytes it
+// holds. The largest value of the field still passes; anything above it throws std::length_error,
+// with what naming the quantity.
+template <typename Field>
+static Field fit(std::uint64_t value, const std::string &what)
+{
+	constexpr std::uint64_t largest = std::numeric_limits<Field>::max();
+	if (value > largest) {
+		throw std::length_error(what + " is " + std::to_string(value) +
+		                        ", but its field holds at most " + std::to_string(largest));
+	}
+	return static_cast<Field>(value);
+}
 
 void put16le(bytes &out, std::uint16_t v)
 {
@@ -57,8 +77,9 @@
 {
 	bytes out;
 	put32le(out, type);
-	// The size counts the body only, not this 12-byte header.
-	put32le(out, static_cast<std::uint32_t>(body.size()));
+	// The size counts the body only, not this 12-byte header. It is 32 bits, so a body of 4 GiB or
+	// more is refused.
+	put32le(out, fit<std::uint32_t>(body.size(), "chunk body size"));
 	put32le(out, CHUNK_VERSION);
 	append(out, body);
 	return out;
@@ -85,7 +106,10 @@
 	// Worked example: 0x2300 masks to 0x300, giving 2 bytes per pixel. An 8x8 texture with 0x200
 	// gives 128 payload bytes after the 32-bit size, whatever its depth byte says.
 	std::uint32_t bytes_per_pixel = format == 0x500 ? 4 : format == 0x600 ? 3 : format >= 0x100 && format <= 0x300 ? 2 : 1;
-	std::uint32_t pixels = std::uint32_t{t.width} * t.height * bytes_per_pixel;
+	// The product can need 34 bits, so it is taken in 64 and checked before any payload is built:
+	// 32768x32768 with 0x500 is 2^32 bytes, which 32-bit arithmetic would turn into 0.
+	std::uint64_t payload = std::uint64_t{t.width} * t.height * bytes_per_pixel;
+	std::uint32_t pixels = fit<std::uint32_t>(payload, "payload size of texture " + t.name);
 	put32le(s, pixels);
 	for (std::uint32_t i = 0; i < pixels; i++)
 		s.push_back(static_cast<unsigned char>(i * 37 + 11));
@@ -108,8 +132,9 @@
 bytes texture_dictionary(const std::vector<texture> &textures)
 {
 	bytes info;
-	// The count is 16 bits; more than 65535 textures would wrap.
-	put16le(info, static_cast<std::uint16_t>(textures.size()));
+	// The count is 16 bits, so a dictionary describes at most 65535 textures. A longer list is
+	// refused here, before any texture is built.
+	put16le(info, fit<std::uint16_t>(textures.size(), "texture count"));
 	put16le(info, 0); // device
 	bytes body = chunk(CHUNK_STRUCT, info);
 	for (const texture &t : textures)
@@ -130,24 +155,31 @@
 static std::uint32_t sectors_for(std::size_t n)
 {
 	// Rounds up: 2048 bytes take 1 sector, 2049 take 2, and 0 take 0.
-	return static_cast<std::uint32_t>((n + ARCHIVE_SECTOR - 1) / ARCHIVE_SECTOR);
+	return fit<std::uint32_t>((n + ARCHIVE_SECTOR - 1) / ARCHIVE_SECTOR, "sector count");
 }
 
 bytes archive(const std::vector<entry> &entries)
 {
-	bytes out = header("VER2", static_cast<std::uint32_t>(entries.size()));
+	bytes out = header("VER2", fit<std::uint32_t>(entries.size(), "archive entry count"));
 	// The directory spans 8 + 32 * n bytes; for six entries that is 200 bytes, one sector, so data
-	// starts at sector 1.
-	std::uint32_t next = sectors_for(8 + 32 * entries.size());
+	// starts at sector 1. next is wider than the offset field because the end of an entry may lie
+	// beyond the last offset that the field can hold.
+	std::uint64_t next = sectors_for(8 + 32 * entries.size());
 	std::vector<std::uint32_t> offsets;
 	for (const entry &e : entries) {
-		std::uint32_t offset = e.offset != 0 ? e.offset : next;
+		// next has to fit only when a default entry takes its offset from it. A huge claimed
+		// sector count is therefore still allowed on the last entry, or before entries that bring
+		// their own offsets.
+		std::uint32_t offset = e.offset;
+		if (offset == 0)
+			offset = fit<std::uint32_t>(next, "offset in sectors of entry " + e.name);
 		std::uint32_t sectors = e.sectors != 0 ? e.sectors : sectors_for(e.data.size());
 		append(out, dir_record(offset, sectors, e.name));
 		offsets.push_back(offset);
 		// Moves past the furthest end so far, so a default entry follows even an earlier entry
-		// placed far ahead.
-		next = std::max(next, offset + sectors);
+		// placed far ahead. The sum is taken in 64 bits: offset 1 with 0xFFFFFFFF sectors ends at
+		// 0x100000000, not at 0.
+		next = std::max(next, std::uint64_t{offset} + sectors);
 	}
 	for (std::size_t i = 0; i < entries.size(); i++) {
 		std::size_t start = std::size_t{offsets[i]} * ARCHIVE_SECTOR;
